The output namer fuzz target only ever names PNG and JPEG outputs, and it always supplies both a scale and a quality. Names for the other concrete output formats, and names made when the scale or the quality is absent, are therefore never checked. Let the input reach all of these, so the existing guarantees about safe, whole file names are tested for them too.

The target derives its settings from the input size. An odd size picks `OutputFormat::jpeg()`, an even one picks `OutputFormat::png()`, the scale is always the double read from the first bytes (or zero), and the quality is always the size minus 50. `OutputNamer::fileName` accepts more than that: scale and quality are both `std::optional`, and `OutputFormat` offers twelve concrete formats. However long the fuzzer runs, it cannot get to the code that handles an absent scale or quality, nor to the extensions of the other ten formats.

I keep the input size as the selector. A byte of the input would be the obvious alternative, but the first bytes already feed the scale and the last ones usually belong to the pattern. If the last byte picked the format, a pattern ending in ".png" would always meet the same format, and the case where a pattern already carries the extension would be badly covered. Running all the formats on each input would also work, but it would multiply the cost of every run. The format index is the size modulo 12, the scale is absent when the size modulo 5 is 4, and the quality is absent when the size modulo 7 is 6. Because 12, 5 and 7 share no factor, every format meets every combination of present and absent values as the size varies.

Take the pattern "{name}-{scale}" with no separator byte, which is 14 bytes long. At present it is named as a PNG, with a scale read from its first eight bytes and a quality of -36. With the new selection 14 modulo 12 is 2, which is HEIC, the scale is absent, and the quality is still -36. An input of 27 bytes is a JPEG with quality -23 today. It becomes a TIFF with its scale present and no quality.

I leave `sameAsSource()` out of the table. It has no type of its own and becomes a real format only once the source is known, so its extension is not something this target should assert on. The pixel size keeps using the raw `scale`, negated for the height, even when the scale argument is absent, so odd dimensions are still exercised. An empty input still selects PNG with both values present.

The checks on the resulting name need no change, since the declared contract promises a single component ending in the output extension whatever the format and the optional values are. The cost is that an input already saved in a corpus may now exercise another format than before, and that PNG and JPEG each get one size in twelve instead of one in two. I accept that, because the fuzzer varies sizes freely. The new code needs `<array>` for the table and `<optional>` for the two values.

@@ -3,12 +3,29 @@
 #include "platform/files/SafeFileName.h"
 #include "platform/text/UnicodeText.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The concrete formats in turn. Same-as-source is left out: it has no type of its own until
+// the source is known.
+const pictavo::OutputFormat& formatAt(std::size_t index) {
+    using Format = pictavo::OutputFormat;
+    static const std::array formats{
+        &Format::png(), &Format::jpeg(), &Format::heic(), &Format::tiff(), &Format::gif(),  &Format::bmp(),
+        &Format::ico(), &Format::pdf(),  &Format::icns(), &Format::avif(), &Format::webp(), &Format::jpeg2000(),
+    };
+    return *formats[index % formats.size()];
+}
+
+} // namespace
 
 // File-name patterns come from the user and from stored settings, source names from any
 // file system: whatever they hold, the name must be one component the system takes whole,
@@ -21,9 +38,15 @@
 
     double scale = 0;
     if (size >= sizeof scale) std::memcpy(&scale, data, sizeof scale);
-    const auto& format = size % 2 ? pictavo::OutputFormat::jpeg() : pictavo::OutputFormat::png();
-    const std::string name = pictavo::OutputNamer::fileName(source, pattern, format, {scale, -scale}, scale,
-                                                            static_cast<std::int64_t>(size) - 50);
+    // 5 and 7 share no factor with the twelve formats or each other, so every format meets
+    // a scale and a quality both given and absent.
+    const auto& format = formatAt(size);
+    std::optional<double> givenScale;
+    if (size % 5 != 4) givenScale = scale;
+    std::optional<std::int64_t> givenQuality;
+    if (size % 7 != 6) givenQuality = static_cast<std::int64_t>(size) - 50;
+    const std::string name = pictavo::OutputNamer::fileName(source, pattern, format, {scale, -scale}, givenScale,
+                                                            givenQuality);
 
     for (std::size_t offset = 0; offset < name.size();) {
         const auto decoded = platform::decodeScalar(name, offset);
